The console prints a log line again every time it is written, even when it equals the line just before it. A warning raised on each frame therefore floods stderr and pushes the useful lines out of view. Please shorten such runs on the console. The first line of a run should appear as it does now, and its immediate repeats, with the same level and the same text, should appear as a count. The count should be written when a different line follows, at intervals during a long run, and when the console is switched on or off. Captures must still record every line.

Today `Log::Write` records the line in each live capture and then, if `console` is true, hands it straight to the spdlog logger. Nothing remembers what was written before, so a warning raised sixty times a second costs sixty console lines a second. The information in such a run is the line itself and how often it came. The rest only hides whatever was logged around it.

The shortening belongs after the capture loop, on the console path alone. Captures have to keep seeing each line, because tests count them: the `AreaManagerTest` expects `CountOf("No level button")` to be 2, and folding lines before `Record` would break that kind of check. I therefore leave the loop as it is and change only what happens once the list mutex is released.

spdlog also ships a sink that filters duplicates, which would be the shorter route. As far as I know, it works with a time window, probably compares only the text, and gives me no direct way to write the pending count when the console is switched off. A small amount of state in `LogState` gives me all three decisions: compare level and text, report after a fixed number of repeats, and report on a switch. The state consists of the last level and text, a `has_last` flag and a `held` counter. The flag is needed because an empty info line logged first would otherwise equal the initial values and be taken for a repeat.

Take 250 equal warnings followed by one different info line. The present code writes 251 console lines. With the new code the first warning is written in full, and the 249 repeats are held back. When `held` reaches 100, a count of 100 is written and the counter returns to zero; this happens twice. The info line then triggers a count of 49 and is written itself, so the console shows 5 lines. The counts add up to 249, which means nothing in the run goes unaccounted for. Two lines that alternate, A, B, A, B, still give 4 lines, since no line equals its direct predecessor.

The limit of 100 exists for runs that do not end. If the count were written only when a different line arrives, an error repeating until the process is killed would look like a single event. A count that is still held when the process ends is not written, but the limit keeps that to at most 99 repeats. I accept this rather than add work at exit. A count is logged at the level of the line it belongs to, so repeated errors still stand out as errors.

The comparison and the write must happen as one step, or two threads could place a count after the wrong line. A separate `console_mutex` covers both. I do not reuse the list mutex, because then a slow stderr would also block captures from being created or destroyed. `Write` takes the new mutex only after the block that holds the list mutex has closed, so no new lock order arises. The relaxed check of `console` stays in front of it, so a silenced console never pays for the lock in `Write`.

`SetConsoleEnabled` needs care as well. If the last line were remembered across a silent period, the first line after switching back on could be held back although other lines were dropped in between. Each call therefore writes any pending count and forgets the last line. This applies to both directions, because a thread that read `console` as true just before the switch may still write a line afterwards. The benches switch the console off, and if nothing is held at that point, the call writes nothing.

A test has to capture stderr to pin this down. It should cover a run ended by a different line, a run longer than 100 repeats, equal text at two levels, which must give two full lines, and a switch off and on between equal lines. It should also confirm that a `LogCapture` alive during a run counts every line. Text containing braces deserves a check too, since it must still be passed as an argument and not as the format.

@@ -3,6 +3,9 @@
  * an spdlog logger on stderr. A LogCapture adds itself to a shared list when constructed and
  * removes itself when destroyed. One mutex guards that list, and each capture has its own mutex
  * for its lines. The locks are taken in that order, list first.
+ *
+ * On the console, a line equal to the one just before it is held back and counted, and the count is
+ * written in its place. A third mutex guards this; it is never held together with the other two.
  */
 #include "engine/util/Log.h"
 
@@ -24,11 +27,44 @@
     std::atomic<bool> console{true};
     std::shared_ptr<spdlog::logger> logger;
 
+    // After this many repeats the count is written, so that a run without end still shows.
+    static constexpr std::size_t kMaxHeld = 100;
+    // Guards the members below. Held while writing to the console, so a count follows its own line.
+    std::mutex console_mutex;
+    // False until a line is written, and again after each SetConsoleEnabled.
+    bool has_last = false;
+    spdlog::level::level_enum last_level = spdlog::level::info;
+    std::string last_text;
+    // Repeats of the last line that no count has reported yet.
+    std::size_t held = 0;
+
     LogState() {
         logger =
             std::make_shared<spdlog::logger>("vi", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         logger->set_level(spdlog::level::info);
+    }
+
+    // The caller holds console_mutex.
+    void WriteConsole(spdlog::level::level_enum level, std::string_view text) {
+        if (has_last && level == last_level && text == last_text) {
+            if (++held == kMaxHeld) ReportHeld();
+            return;
+        }
+        ReportHeld();
+        // The text is passed as an argument, not as the format, so braces in it are printed as
+        // they are.
+        logger->log(level, "{}", text);
+        last_level = level;
+        last_text = text;
+        has_last = true;
+    }
+
+    // The caller holds console_mutex.
+    void ReportHeld() {
+        if (held == 0) return;
+        logger->log(last_level, "(previous line repeated, {} more)", held);
+        held = 0;
     }
 };
 
@@ -72,13 +108,19 @@
         for (LogCapture* c : s.captures)
             c->Record(level, text);
     }
-    // The text is passed as an argument, not as the format, so braces in it are printed as they
-    // are.
-    if (s.console.load(std::memory_order_relaxed)) s.logger->log(ToSpd(level), "{}", text);
+    if (s.console.load(std::memory_order_relaxed)) {
+        std::lock_guard lock(s.console_mutex);
+        s.WriteConsole(ToSpd(level), text);
+    }
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    State().console.store(enabled, std::memory_order_relaxed);
+    LogState& s = State();
+    s.console.store(enabled, std::memory_order_relaxed);
+    // Ends the current run, so the first line after a silent period is written in full.
+    std::lock_guard lock(s.console_mutex);
+    s.ReportHeld();
+    s.has_last = false;
 }
 
 LogCapture::LogCapture() {
